An exported list prints badly: a wide table is cut across sheets of paper, and the column titles appear on the first page only. The exported sheet should print on A4 at one page wide, turned sideways when wide, with titles and page numbers on every page.

After the titles are written, WriteBook freezes the rows above the data, which keeps the titles in view on screen. A freeze has no effect on paper, and nothing at that point tells the workbook how to print. Columns beyond the paper's width therefore go to further pages, and the pages after the first show figures without titles. The person who exports has to repair this by hand in each new file.

The page setup belongs right after worksheet_freeze_panes, because `row` is then the count of rows above the data and the title row is `row - 1`. With a caption `row` is 2, so row index 1 repeats; without one it is 1, so index 0 repeats. I repeat the titles alone, because the caption is a heading for the whole list and would take space on every page. The calls go into a small SetUpPrinting function, which keeps WriteBook readable. Its signature and the request stay as they are, so callers such as the bench and the export backend need no change.

For the direction I add up the column widths, which are pixels. An upright A4 page is 8.27 inches wide, and the default margins of 0.7 inch on each side leave 6.87 inches, or about 659 pixels at 96 to the inch. Three columns of 100 pixels make 300 and stay upright. Twelve such columns make 1200, so the page turns to landscape, and fitting to one page in width shrinks what still does not fit. At present both lists get no page setup at all. Always using landscape would be simpler, but it wastes paper on narrow lists.

The height passed to worksheet_fit_to_pages must be 0, meaning as many pages as needed; a 1 there would squeeze a long list onto one page. A list without columns adds up to 0 and stays upright. A test should pin the repeated row with and without a caption, and the direction at widths of 659 and 660.

@@ -253,6 +253,23 @@
     // does not promise.
     const std::string text(CellText(cell.text));
     return worksheet_write_string(sheet, row, col, text.c_str(), f.text);
+}
+
+// Sets how the sheet comes out on paper: A4, all columns on one page's width, the title row and
+// the page number on every page.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<ReportColumn>& columns,
+                   lxw_row_t title_row) {
+    // What an upright A4 page leaves between the library's default margins of 0.7 inch, in pixels
+    // at 96 to the inch. A wider table is printed across the long side.
+    constexpr long long kPortraitPixels = 659;
+    long long width = 0;
+    for (const ReportColumn& column : columns) width += column.width;
+    worksheet_set_paper(sheet, 9);  // A4
+    if (width > kPortraitPixels) worksheet_set_landscape(sheet);
+    // One page wide; the 0 lets the list run over as many pages as its rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, title_row, title_row);
+    worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
 }
 
 // Writes the whole workbook to `path`; false with the reason.
@@ -330,6 +347,8 @@
     // `row` is now the count of rows above the data, which is what the freeze takes: 2 with a
     // caption, 1 without.
     worksheet_freeze_panes(sheet, row, 0);
+    // The titles stand in the last of those rows; the caption above them is printed only once.
+    SetUpPrinting(sheet, columns, row - 1);
 
     const int total = report.RowCount();
     // The heading rows count too: with a caption, 1048576 - 2 = 1048574 data rows still fit. The
